The screen poser cannot bring up four looks the game has: the loading popup, the menu with the next ball affordable, a win that sets a new best score, and the last-chance offer during a match. Anyone checking these has to play until they appear, and whether the "win" pose beats the saved best depends on the data folder.

Please accept "loading", "upgrade", "highscore" and "lastchance" as screen names and open each one through the game's own operations. "highscore" must beat the saved best whatever earlier runs stored. The existing names must keep working as they do today.

The poser knows a screen in two places: the kScreens array, which Known checks a name against, and the chain of comparisons in Update that opens it. Neither has an entry for the loading popup, the affordable ball, a new best score or the last-chance offer. Known("lastchance") therefore returns false, and the chain has no branch for that name either. The need is purely one of coverage, because GameManager, MenuManager and ScoringManager already declare the operations these looks require.

The loading popup is the simplest of the four. MenuManager has OpenLoadingPopup, so "loading" becomes one more branch beside "newball". I prefer calling that operation to switching the popup's root object on directly, because the poser is meant to open a screen as the game itself would. Any preparation OpenLoadingPopup does then comes with it.

For "upgrade" the state matters more than the screen. MenuManager has separate markers for a next ball that is affordable and one that is not, and which one shows depends on the purse. Passing GetBallPrice to ChangeMonay adds the price of one ball, just as IncreaseMoney adds 1000 through the same call. With a purse of 0 and a price of 300, the purse becomes 300, which is enough. With a purse of 120 it becomes 420, so I do not need to read the purse first. Calling UpdateBallUpgrade afterwards makes the block reflect the new amount even if ChangeMonay does not refresh it.

The "win" branch adds kPosedScore, which is 1240, to the current score. ScoringManager counts a new high score only when the current score is strictly above the saved one. On an empty data folder the posed win beats a saved best of 0. If that best is then saved as 1240, the same pose on the same folder only ties with it and is no longer a record. The result depends on what earlier runs left behind, which is a poor basis for a look check.

The "highscore" pose therefore starts from the same 1240 and tops it up only when that is not enough. The gap is HighScore minus CurrentScore, and when it is zero or more I add the gap plus one. With a saved best of 1240 the gap is 0, so one point is added and the score is 1241. With a saved best of 5000 the gap is 3760, so 3761 points are added and the score is 5001. With nothing saved the gap is -1240 and the score stays at 1240, which already beats 0. The zero case is the one to get right, because a tie is not a record.

I considered lowering the saved high score instead, but that would mean writing to stored progress and to ScoringManager's state behind its back. Raising the level's own score goes through IncreaseScore, the path the branch already uses. I also considered making "win" itself always a record, but that would change what an existing name shows. "win" and "gift" therefore keep adding exactly 1240, and "highscore" shares the rest of their branch without the gift bar setup.

The last-chance offer is different because it belongs to a running match. The poser already has the right mechanism for that: "bubble" starts StartGame, raises m_bubblePending, and a later Update calls ShowMultiRV once gameOn is true. That wait is tied to the bubble at both ends, in the comparison that raises the flag and in the call made when it is resolved. Opening the offer at the same moment as StartGame would be wrong, since the match is not on yet while matchmaking runs.

So I generalise the wait rather than copy it. A short list, kMatchScreens, holds the poses that need a running match, and OpenOverMatch picks the call for each one. For "lastchance" that is ShowLastChanceRV, which returns a Sequence, so it has to be passed to StartSequence on the GameManager; calling it alone would not play it. The flag keeps its name because it is declared in the header, which stays as it is, and a comment says that it now serves both poses. "bubble" still starts the match, waits for gameOn and calls ShowMultiRV once.

With two lists of names to search, the loop in Known moves into a small Contains helper that both lookups use. Known gives the same answer for each of the thirteen present names, still rejects an unknown one, and now also accepts the four new ones. If a help text for --show-screen repeats the names somewhere, it should probably list the new ones too; that still has to be checked.

A test should pin down that Known accepts the four names and still refuses a made-up one. The most valuable case is "highscore" with a saved best of exactly 1240, where the level's score has to reach 1241 before the win is processed. For "lastchance", the offer must not start before gameOn is true, and it must start only once. I still have to check that ShowLastChanceRV does not depend on conditions such as an available video, because the pose relies on it showing the offer when the match has only just begun.

@@ -23,21 +23,51 @@
     return nullptr;
 }
 
-constexpr std::array kScreens{"main",   "settings",    "win",    "gift",    "lose",
-                              "bonus",  "matchmaking", "result", "newball", "flags",
-                              "bubble", "offline",     "shop"};
-}  // namespace
+constexpr std::array kScreens{"main",    "settings", "win",         "gift",    "highscore",
+                              "lose",    "bonus",    "matchmaking", "result",  "newball",
+                              "flags",   "bubble",   "lastchance",  "offline", "shop",
+                              "loading", "upgrade"};
 
-bool ScreenPoser::Known(const std::string& name) {
-    for (const char* s : kScreens)
+// The screens that lie over a running match: they open once the match is on.
+constexpr std::array kMatchScreens{"bubble", "lastchance"};
+
+template <class Names>
+bool Contains(const Names& names, const std::string& name) {
+    for (const char* s : names)
         if (name == s) return true;
     return false;
 }
 
+void OpenOverMatch(GameManager& gm, const std::string& screen) {
+    if (screen == "bubble")
+        gm.ShowMultiRV();
+    else if (screen == "lastchance")
+        gm.StartSequence(gm.ShowLastChanceRV());
+}
+
+// A level's worth of score for the board to count up. A new best is strictly above the saved
+// one, so where the usual score does not get there it is topped up to one point more.
+void PoseScore(bool newBest) {
+    ScoringManager::IncreaseScore(ScreenPoser::kPosedScore);
+    const int gap = ScoringManager::HighScore() - ScoringManager::CurrentScore();
+    if (newBest && gap >= 0) ScoringManager::IncreaseScore(gap + 1);
+}
+
+// The price of one ball on top of whatever the purse holds: the next ball is affordable.
+void PoseAffordableBall(GameManager& gm) {
+    gm.ChangeMonay(gm.GetBallPrice());
+    gm.menuScript->UpdateBallUpgrade();
+}
+}  // namespace
+
+bool ScreenPoser::Known(const std::string& name) {
+    return Contains(kScreens, name);
+}
+
 void ScreenPoser::Update() {
-    if (m_bubblePending) {
+    if (m_bubblePending) {  // any of kMatchScreens, not the bubble alone
         if (auto* gm = GameManager::instance().get(); gm && gm->gameOn) {
-            gm->ShowMultiRV();
+            OpenOverMatch(*gm, screen);
             m_bubblePending = false;
         }
         return;
@@ -50,10 +80,10 @@
     MenuManager& menus = *gm->menuScript;
     if (screen == "settings")
         menus.OpenSettingMenu();
-    else if (screen == "win" || screen == "gift") {
-        // A level's worth of score for the board to count up; the fifth win of a gift bar
+    else if (screen == "win" || screen == "gift" || screen == "highscore") {
+        // A score that beats the saved best for "highscore"; the fifth win of a gift bar
         // for the popup (the look check runs on a copy of the data folder).
-        ScoringManager::IncreaseScore(kPosedScore);
+        PoseScore(screen == "highscore");
         if (screen == "gift") {
             scene().GetSystem<engine::Storage>().prefs().SetInt(
                 SkinProgressionController::c_SKIN_PROGRESSION_INDEX,
@@ -77,6 +107,10 @@
         menus.OpenResultPopup("视频未完成,无奖励");
     else if (screen == "newball")
         menus.StartSequence(menus.PopupNewBall());
+    else if (screen == "loading")
+        menus.OpenLoadingPopup();
+    else if (screen == "upgrade")
+        PoseAffordableBall(*gm);
     else if (screen == "flags" && menus.flagScroll)
         menus.flagScroll->SetActive(true);
     else if (screen == "shop") {
@@ -84,7 +118,8 @@
     } else if (screen == "offline") {
         // A sample absence: two hours at the current rate, capped as a real one is.
         if (auto* m = IncrementalManager::Instance()) m->PoseOfflineEarnings(2 * 3600);
-    } else if (screen == "bubble") {
+    } else if (Contains(kMatchScreens, screen)) {
+        // The match comes first; the screen itself opens from a later Update.
         gm->StartSequence(gm->StartGame());
         m_bubblePending = true;
     }
